While a series of wait points is being placed, a single wrong pick cannot be taken back. Typing anything during the series throws away every point collected so far, so the user has to start again. Let the user type U or UNDO during a series to remove just the last point, and offer this in the series prompt. Outside a series, U stays invalid input.

AddTimeWait_Continuous collects its nodes in m_listSeries and treats every drag result that is not a point, Enter or Esc as typed text. That branch calls ParseKeyword, then DeleteList on the series, and returns true. The keyword table holds only A, C, D and E, so no text keeps the collected points. One misplaced pick late in a long series therefore costs the whole series, unless the user finishes it and deletes the bad point afterwards.

I want undo to go through the same keyword table, so that typed text is still read in one place. ParseKeyword reports its result by changing m_nMode, so the new entry needs a value of its own. Undo has no handler or prompt, so I keep that value, 5, as a constant local to this file and do not treat it as a real mode. The series loop saves m_nMode before parsing. When it finds 5 it restores the saved mode at once, so the value does not stay behind in m_nMode. Giving D this meaning inside a series would be shorter, but the prompt already offers D as the switch to deleting, and users would lose that.

The keyword must not be accepted when there is nothing to undo. Keywords can handle this because it reports a count: with U as the last table entry, it reports one entry fewer while m_listSeries is empty. Outside a series the frame then gets the same four keywords as today. This relies on ParseKeyword asking for the keywords each time it parses and not keeping an earlier count, which is probably so but should be checked.

Take a series with points at x = 10, 20 and 35, where the last one is wrong. Today, typing U matches no keyword, all three nodes are deleted and the function returns. With the change, RemoveTail yields the node at 35, that node is deleted, and the loop continues with 10 and 20, so Enter asks for the wait time and hands over those two. If the series holds only the point at 10, U empties it. I return true in that case, because staying in the loop would let Enter ask for a wait time that applies to no node. The mode is still the one the series started in, so the next pick can start a new series, possibly on another path. Deleting the node is safe because series nodes reach the path's list only at Enter.

A test should place three points, type U, press Enter, and expect the first two on the path with the confirmed wait time. It should also undo a series of one point and check that the mode is unchanged and no dialog opens, and type U before any series to see that it is still refused. A further case should type D during a series, which must still drop the series and switch to deleting. The series prompt gains the undo option, so anything that compares that text exactly has to follow. The comments on the loop and on its text branch also need to mention undo.

@@ -27,13 +27,20 @@
     "\n[全部删除延时点] 请选择需要删除清角延时点的轨迹 <设置(A)/ 删除(D)>/ 完成(Enter)> :",
 };
 const char kSeriesPrompt[] =
-    "\n[连续设置延时点] 请输入清角延时点坐标 <设置(A)/ 删除(D)/ 全部删除(E)/ 完成(Enter)>: ";
+    "\n[连续设置延时点] 请输入清角延时点坐标 "
+    "<设置(A)/ 删除(D)/ 全部删除(E)/ 撤销上一点(U)/ 完成(Enter)>: ";
+// What ParseKeyword leaves in m_nMode for the undo keyword. It is no Mode value: the series loop
+// acts on it and puts the running mode back.
+constexpr int kUndoLast = 5;
+// The undo keyword must stay last, because Keywords leaves it out by its count.
 const CCmdEditPath_NodeJig::Keyword kKeywords[] = {
     {"A", "ADD", CCmdEditPath_TimeWaitPoint::kAdd},
     {"C", "CONTINUOUS", CCmdEditPath_TimeWaitPoint::kContinuous},
     {"D", "DELETE", CCmdEditPath_TimeWaitPoint::kDelete},
     {"E", "ERASE", CCmdEditPath_TimeWaitPoint::kDeleteAll},
+    {"U", "UNDO", kUndoLast},
 };
+const char kUndone[] = "\n已撤销上一个清角延时点!";
 const char kInvalidPoint[] = "\n无效清角延时点, 请重新选择!";
 const char kDuplicateSingle[] = "\n该点已经设置过暂停点, 请重新选择!";
 const char kDuplicateSeries[] = "\n此点已经设置过延时点, 请重新选择!";
@@ -68,7 +75,8 @@
 }
 
 const CCmdEditPath_NodeJig::Keyword* CCmdEditPath_TimeWaitPoint::Keywords(int& count) const {
-  count = static_cast<int>(std::size(kKeywords));
+  // Undo is a keyword only while a series has a point to take back.
+  count = static_cast<int>(std::size(kKeywords)) - (m_listSeries.IsEmpty() ? 1 : 0);
   return kKeywords;
 }
 
@@ -148,8 +156,9 @@
   return true;
 }
 
-// Runs its own drag loop until Enter, Esc or typed text. The nodes stay in m_listSeries without
-// the shared wait time, so every exit must either hand them over or delete them.
+// Runs its own drag loop until Enter, Esc or typed text; the undo keyword ends it only when it
+// takes back the last point left. The nodes stay in m_listSeries without the shared wait time, so
+// every exit must either hand them over or delete them.
 bool CCmdEditPath_TimeWaitPoint::AddTimeWait_Continuous() {
   AcGePoint3d foot;
   if (!LocateForAdd(foot)) return true;
@@ -190,8 +199,17 @@
       return true;
     }
     if (status != kNormal) {
-      // Text: a keyword may change the mode; the series is dropped either way.
+      const int mode = m_nMode;
       ParseKeyword();
+      if (m_nMode == kUndoLast) {
+        m_nMode = mode;
+        delete m_listSeries.RemoveTail();
+        SetMessage(kUndone);
+        // With no point left the series is over, so Enter must not ask for its wait time.
+        if (m_listSeries.IsEmpty()) return true;
+        continue;
+      }
+      // Any other text: a keyword may change the mode; the series is dropped either way.
       DeleteList(m_listSeries);
       return true;
     }
